Contact reports go out after every physics step, so a contact that merely lasts should add no reporting work. The contact tests barely guard this. They compare begin and end totals, so reports of another kind, sent on every step while bodies rest, would pass unnoticed. The cost would grow with the number of resting bodies.

Please make the tests fail if a lasting contact produces reports of any kind: a ball at rest, a plank on two blocks, a ball rolling along an edge line, and many balls on one ground. Steps after a destroyed ball's contact has ended should be silent too.

The hot path here is the reporting that follows each physics step. A pair that keeps touching should cost one begin when it starts and one end when it parts, with no hook calls in between. This file is where that rule is tested, so what I can usefully do for performance is make a regression in per-step reporting fail here. I do not measure time, because a timing check would depend on the machine, while the number of reports does not.

The present checks read counters. The plank test steps 100 times and expects 2 begins on the plank and 1 on each block. The edge test rolls the ball for 150 steps and then looks at the ball's totals. `ContactLog` raises `hits` only in `onCollisionEnter` and `unhits` only in `onCollisionExit`, while its trigger hooks touch neither counter. If the step began to call a stay hook for solid pairs, those totals would stay exactly as they are.

The fixture already has what I need. Every `ContactLog` hook writes a line such as "ball:hit" or "ground:stay" to the shared `ContactLog::log` when that pointer is set. I add a helper, `reportsDuring`, which points the log at a local vector, steps the world, puts the previous pointer back and returns the lines joined together. Comparing the result with an empty string covers every kind of report from every logging object. On failure, gtest also prints the unexpected reports, which says more than a bare count.

The alternative is to add more counters, or to read `hits` and `unhits` before and after a stretch of steps. New counters would mean changing the fixture, and comparing the two existing ones would still miss the trigger hooks. Restoring the previous pointer, and not always writing null, keeps the helper harmless if a caller has already set a log of its own. The pointer must not outlive the local vector, because a world reports during its own teardown as well. That is why it is restored before the function returns.

Take the resting ball as an example. Suppose each of the two colliders wrongly got a stay report on every step. Over 100 further steps that makes 200 calls. The present lines see only the begin and end counters, the collision records and the final height near 0.5, so they pass. With the new lines `reportsDuring(w, 100)` returns 200 lines where an empty string is expected, and the test fails. With correct reporting it returns an empty string. I also check that the ground has no end report, since the ground is the other side of the same pair.

One pair does not show how the cost scales, so I add a case with 20 balls on a single ground. Their x positions run from -19 to 19 in steps of 2. With a radius of 0.5, neighbours stay 1 unit apart, and the ground, 50 wide, reaches from -25 to 25. Each ball starts at y = 1 with its underside 0.5 above the ground, which takes about 0.32 s to fall. 100 steps of 20 ms are 2 s, so the balls have landed and settled well before the silent stretch begins. The ground must then have 20 begins and each ball 1, and the next 100 steps must report nothing.

That case needs balls that can be looked up separately, and today `ball` writes "ball" as both the object's name and the log's label. I give it a trailing `name` parameter with the default "ball", used in both places. A call like `ball(0, 2)` therefore still yields the same JSON text as now, while passing "ball0" gives an object named and labelled "ball0". The comment saying that the label stays "ball" becomes false, so I reword it.

The edge line is the most interesting lasting contact, because the ball passes from one piece to the next while the pair as a whole goes on. The ball has settled before it gets its velocity of 4, so the whole 150-step roll should be silent on both sides. I let the helper do those 150 steps, so the simulation runs exactly as long as before and the totals checked after it still apply. For the plank I check that neither it nor the blocks have an end report, and then step 50 more times in silence.

A helper that records nothing would make every silence check pass for no reason. The destruction test guards against that. `destroy()` is deferred, so the ground's end report comes within the single step that follows, and I expect to find "ground:unhit" in what that step returns. I search for that text and do not compare the whole string, because whether the dying ball also reports its end is not something this test should fix. The next 10 steps must then be silent, and the existing checks for exactly 1 end stay on either side of them.

All of this should hold with the physics module as it stands, since it only spells out the rule of one begin and one end per pair. The added cost is small: one more world and a few hundred short steps. The one assumption I rely on is that settled bodies keep their contacts when the simulation puts them to sleep, which is probably how the module behaves, because a sleeping body has not moved apart from what it rests on.

@@ -18,10 +18,25 @@
 }
 
 // Here collider replaces all of the collider's fields, type included, and takes no leading comma.
-// The log's label stays "ball" whatever the shape.
-std::string ball(float x, float y, const std::string& collider = R"("type":"CircleCollider2D","radius":0.5)") {
-  return R"({"name":"ball","position":[)" + std::to_string(x) + "," + std::to_string(y) +
-         R"(],"components":[{"type":"Rigidbody2D"},{)" + collider + R"(},{"type":"ContactLog","label":"ball"}]})";
+// The name is the log's label too, whatever the shape.
+std::string ball(float x, float y, const std::string& collider = R"("type":"CircleCollider2D","radius":0.5)",
+                 const std::string& name = "ball") {
+  return R"({"name":")" + name + R"(","position":[)" + std::to_string(x) + "," + std::to_string(y) +
+         R"(],"components":[{"type":"Rigidbody2D"},{)" + collider + R"(},{"type":"ContactLog","label":")" + name +
+         R"("}]})";
+}
+
+// Steps the world and returns every report of those steps, of any kind and from any ContactLog, one
+// to a line. Reports are sent after each step, so a contact that merely lasts has to give "".
+std::string reportsDuring(phys_test::World& w, int steps) {
+  std::vector<std::string> lines;
+  std::vector<std::string>* before = phys_test::ContactLog::log;
+  phys_test::ContactLog::log = &lines;
+  w.step(steps);
+  phys_test::ContactLog::log = before;
+  std::string out;
+  for (const std::string& l : lines) out += l + "\n";
+  return out;
 }
 
 TEST(PhysicsContacts, ARestingBallBeginsOnceAndCarriesTheContact) {
@@ -52,6 +67,25 @@
   EXPECT_NEAR(g->collisions[0].contacts[0].normal.y, -1, 1e-4);
   EXPECT_EQ(g->collisions[0].rigidbody, w.get<ke::Rigidbody2D>("ball"));
   EXPECT_NEAR(w.obj("ball")->position().y, 0.5, 0.02);
+  EXPECT_EQ(g->unhits, 0);
+  EXPECT_EQ(reportsDuring(w, 100), "");  // lying there costs no reports
+}
+
+TEST(PhysicsContacts, ManyRestingBallsReportNothingPerStep) {
+  // The balls stand 2 apart from x = -19 to 19, so none meets its neighbour.
+  constexpr int kBalls = 20;
+  std::string objects = ground("ground", 0, 50);
+  for (int i = 0; i < kBalls; ++i)
+    objects += "," + ball(-19.0f + 2.0f * float(i), 1, R"("type":"CircleCollider2D","radius":0.5)",
+                          "ball" + std::to_string(i));
+  phys_test::World w(phys_test::scene(objects, kGravity));
+  ASSERT_TRUE(w.loaded()) << w.errors();
+  // 2 s; the fall of 0.5 takes about 0.32 s.
+  w.step(100);
+  EXPECT_EQ(w.get<phys_test::ContactLog>("ground")->hits, kBalls);
+  for (int i = 0; i < kBalls; ++i)
+    EXPECT_EQ(w.get<phys_test::ContactLog>("ball" + std::to_string(i))->hits, 1) << i;
+  EXPECT_EQ(reportsDuring(w, 100), "");
 }
 
 TEST(PhysicsContacts, ABoxLandingFlatReportsTwoPointsInOneBegin) {
@@ -93,6 +127,10 @@
   EXPECT_EQ(w.get<phys_test::ContactLog>("ball")->hits, 2);
   EXPECT_EQ(w.get<phys_test::ContactLog>("left")->hits, 1);
   EXPECT_EQ(w.get<phys_test::ContactLog>("right")->hits, 1);
+  // Both pairs last from then on, without an end or any further report.
+  for (const char* name : {"ball", "left", "right"})
+    EXPECT_EQ(w.get<phys_test::ContactLog>(name)->unhits, 0) << name;
+  EXPECT_EQ(reportsDuring(w, 50), "");
 }
 
 // The points are a JSON array of [x, y] pairs. With loop set, the last point is joined back to the
@@ -113,7 +151,8 @@
     w.step(40);
     // By now the ball has settled: the gap of 0.5 takes about 0.32 s, or 16 steps, to fall.
     w.get<ke::Rigidbody2D>("ball")->setVelocity({4, 0});
-    w.step(150);  // rolls across the joints at -5, 0 and 5
+    // Rolls across the joints at -5, 0 and 5 without a report on either side.
+    EXPECT_EQ(reportsDuring(w, 150), "");
     // Still the first contact: passing from one piece of the line to the next neither ends it nor
     // begins another.
     EXPECT_EQ(w.get<phys_test::ContactLog>("ball")->hits, 1);
@@ -166,9 +205,10 @@
   ASSERT_EQ(w.get<phys_test::ContactLog>("ground")->hits, 1);
   w.engine().destroy(w.obj("ball"));
   // destroy() is deferred, so the ball goes during this step and the ground is told of the end.
-  w.step();
+  // Finding the end here also shows that reportsDuring hears what is sent.
+  EXPECT_NE(reportsDuring(w, 1).find("ground:unhit"), std::string::npos);
   EXPECT_EQ(w.get<phys_test::ContactLog>("ground")->unhits, 1);
-  w.step(10);
+  EXPECT_EQ(reportsDuring(w, 10), "");
   // Still one: the end is not reported again on later steps.
   EXPECT_EQ(w.get<phys_test::ContactLog>("ground")->unhits, 1);
 }
